The tests for the report engine wrapper describe the same things several times. Calls such as `SetConnectionString` and `GetReportDescription` are written out in two separate lists. The text for a missing export is spelled in two tests, and the paths of the library files are joined by hand in each test that needs one. When a call is not refused by an engine that failed to load, the failure message gives only a position in a list. Please have each of these described once, and have such a failure name the call. What the tests check today must still be checked.

The tests that expect a refusal each carry their own description of the wrapper's calls. The missing-library test builds a `QList` of seventeen lambdas, one for each kind of call. The forwarding test builds a second list of four name and lambda pairs for the exports the fake engine lacks. Those four, `PassParamsAndPrint`, `SetConnectionString`, `SetConnectionStringAllowDBOverride` and `GetReportDescription`, are therefore written twice, with nearly the same arguments.

The cost shows when the wrapper changes. If one of those four calls gains an argument, both lists have to follow. If the wrapper gains a new call that depends on an optional export, somebody has to remember that it belongs in two places, and nothing fails if the second is forgotten.

The first list has another weakness, which its own comment admits: the lambdas have no names, so a failure prints an index. If `SetConnectionString` stopped being refused on an engine that is not loaded, the message today would end in "call 10", and the reader would have to count entries from zero to learn which call that is. The second list already has names, so the information exists in the same source, just not where it is needed.

The fix I settle on is one table, `wrapperCalls`, in the anonymous namespace. Each entry holds the name of the export the call leads to, a kind, and a function that makes the call on an engine given to it. The missing-library test runs the whole table, and the forwarding test runs the entries whose export is optional.

The kind needs three values and not a simple flag. The interface header for the engine divides the exports into required and optional ones, but the wrapper does not treat all the optional ones alike: `SetShowSummary` and `SetSelectPrinter` are skipped when their export is absent, while the other four calls throw an error that names the export. A Boolean called optional would put the two display setters among the refused calls, and the forwarding test would then expect an error that never comes. So `ExportKind` has `Required`, `Optional` and `Display`, each with a comment on what happens when the export is absent.

I considered keeping the lambdas as `std::function` objects that capture the engine, as both lists do now. A shared table cannot do that, because each test has its own `TQvCrystalEx`. Passing the engine as a parameter solves this, and since the lambdas then capture nothing, a plain function pointer is enough. The table can be an ordinary constant array, with no engine needed until an entry is run.

I name the entries after the exports and not after the wrapper's methods. The two differ in places: `PassParamsAndOpen` leads to `PassParametersAndShow`, and `PassParamsAndPrint` to `PassParametersAndPrint`. The error for an absent export contains the export's name, so the forwarding test needs that spelling to build the expected text. For a failure in the missing-library test either name identifies the call, so one name per entry is sufficient.

The arguments need a little care where the two lists disagree. The missing-library list passes "x" as the connection text, while the forwarding list passes "secret" and relies on comparing the whole message to show that this text does not appear in it. The shared entries keep "secret". The not-loaded check is also a comparison of the complete text, so it now makes the same point for an engine that is not loaded.

Filtering a table brings a risk that a literal list does not have. If someone gave the four entries another kind by mistake, the loop in the forwarding test would run no checks and still pass. I therefore count the calls that were run and expect 4. Anyone who adds an optional call has to raise that number, which is a small price for a loop that cannot silently become empty.

The expected texts have the same kind of repetition. "Procedure ... not found in ..." is spelled once for `ResizeViewer` in the constructor test and once with placeholders in the forwarding test. A small `exportNotFound` function takes the name and the file and builds the sentence. For "ResizeViewer" and a file ending in /libNoResize.so it gives "Procedure ResizeViewer not found in", then that path and a full stop, which is exactly what the present line gives. Both tests still compare the whole message with it.

Paths are the last piece. Each use of `m_lib` is followed by a slash and a file name, sometimes in a concatenation and sometimes inside an `arg` template, as in "%1/libMissing.so". An `inLibrary` helper on the fixture takes just the file name, and `m_lib` then has no remaining purpose. The comment on member order has to change with it, because it explains that `m_lib` reads `m_ws`. The other half of that comment, that `m_scope` takes `m_prompt`, still holds and stays.

With that helper, the missing-library test can hold the path of libMissing.so in one variable. If the library folder were /tmp/w/Lib, the notice expected today is "/tmp/w/Lib/libMissing.so Could not be loaded." and the refusal is "Report engine /tmp/w/Lib/libMissing.so is not loaded." The new lines build both from the same variable and arrive at the same two texts. The engine copied outside the library folder gets the same treatment: its path is now joined three times, and one variable serves the copy, the constructor and the comparison.

I leave the direct calls in the first half of the forwarding test as they are. They pass particular values, such as a callback that is counted and parameter names with their values, and they are compared with the log in order. The table's arguments are deliberately empty or arbitrary, so using it there would weaken what the log comparison shows.

This only rearranges the tests, so nothing in the wrapper has to move with it. What needs confirming is that all seventeen calls are still run against the engine that is not loaded, that the four optional ones are still refused by name on the loaded engine, and that the log is still empty after those refusals. To see the improved message I would temporarily alter the expected not-loaded text and check that each failure ends in a name such as `SetConnectionString` and no longer in a number.

@@ -35,6 +35,58 @@
     return QStringLiteral("<no error>");
 }
 
+// The text of the refusal when the library `file` lacks an export.
+QString exportNotFound(const char *name, const QString &file)
+{
+    return QStringLiteral("Procedure %1 not found in %2.").arg(QLatin1String(name), file);
+}
+
+// What happens when the library lacks the export that a call leads to.
+enum class ExportKind {
+    Required, // the library is not accepted at all
+    Optional, // the call is refused with an error that names the export
+    Display,  // the call is skipped
+};
+
+// A call on the wrapper, under the name of the export it leads to.
+struct WrapperCall {
+    const char *exportName;
+    ExportKind kind;
+    void (*run)(TQvCrystalEx &engine);
+};
+
+// One entry for each kind of call on the wrapper. The arguments hardly matter, since the entries
+// are run where the call must be refused before any use of them; a null window and empty lists are
+// enough. The connection text is one that would stand out in an error message.
+const WrapperCall wrapperCalls[] = {
+    {"PassParametersAndShow", ExportKind::Required,
+     [](TQvCrystalEx &e) { e.PassParamsAndOpen(nullptr, {}, QStringLiteral("r.rpt"), QStringLiteral("A"), QStringLiteral("1")); }},
+    {"PassParametersAndExport", ExportKind::Required,
+     [](TQvCrystalEx &e) {
+         e.PassParamsAndExport(nullptr, {}, QStringLiteral("r.rpt"), QStringLiteral("r.pdf"), AdobeAcrobatPDF, {}, {});
+     }},
+    {"PassParametersAndPrint", ExportKind::Optional,
+     [](TQvCrystalEx &e) { e.PassParamsAndPrint(nullptr, {}, QStringLiteral("r.rpt"), {}, {}); }},
+    {"GetParametersAndShow", ExportKind::Required,
+     [](TQvCrystalEx &e) { e.GetParametersAndShow(nullptr, {}, QStringLiteral("r.rpt")); }},
+    {"ShowReport", ExportKind::Required, [](TQvCrystalEx &e) { e.ShowReport(QStringLiteral("r.rpt"), {}); }},
+    {"DeleteReport", ExportKind::Required, [](TQvCrystalEx &e) { e.DeleteReport(QStringLiteral("r.rpt")); }},
+    {"EditParameters", ExportKind::Required, [](TQvCrystalEx &e) { e.EditParameters(QStringLiteral("r.rpt")); }},
+    {"SetShowSummary", ExportKind::Display, [](TQvCrystalEx &e) { e.SetShowSummary(false); }},
+    {"SetSelectPrinter", ExportKind::Display, [](TQvCrystalEx &e) { e.SetSelectPrinter(false); }},
+    {"SetSubRptParams", ExportKind::Required, [](TQvCrystalEx &e) { e.SetSubRptParams(true); }},
+    {"SetConnectionString", ExportKind::Optional,
+     [](TQvCrystalEx &e) { e.SetConnectionString(QStringLiteral("secret")); }},
+    {"SetConnectionStringAllowDBOverride", ExportKind::Optional,
+     [](TQvCrystalEx &e) { e.SetConnectionStringAllowDBOverride(QStringLiteral("secret")); }},
+    {"CancelReport", ExportKind::Required, [](TQvCrystalEx &e) { e.CancelReport(); }},
+    {"CancelViewer", ExportKind::Required, [](TQvCrystalEx &e) { e.CancelViewer(); }},
+    {"ResizeViewer", ExportKind::Required, [](TQvCrystalEx &e) { e.ResizeViewer(); }},
+    {"RegisterReportCallback", ExportKind::Required, [](TQvCrystalEx &e) { e.RegisterReportCallback({}); }},
+    {"GetReportDescription", ExportKind::Optional,
+     [](TQvCrystalEx &e) { e.GetReportDescription(QStringLiteral("r.rpt")); }},
+};
+
 // A workstation holding the noting engine as libCrystal.so in its library
 // folder. Its settings need a connection, which is never opened here.
 class CrystalEx : public ::testing::Test {
@@ -51,10 +103,12 @@
         return QString::fromUtf8(take()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The full path of a file in the workstation's library folder.
+    QString inLibrary(const QString &name) const { return m_ws.libraryFolder() + u'/' + name; }
+
     LibraryWorkstation m_ws{QStringLiteral("Provider=SQLite;Data Source=none")};
-    // Members are initialised in the order they are declared: m_lib reads m_ws and m_scope takes
-    // m_prompt, so neither pair can be swapped.
-    const QString m_lib = m_ws.libraryFolder();
+    // Members are initialised in the order they are declared: m_scope takes m_prompt, so the two
+    // cannot be swapped.
     plat::ScriptedPrompt m_prompt;
     plat::PromptScope m_scope{m_prompt};
 };
@@ -66,17 +120,18 @@
     for (const QString &name : {QString(), QStringLiteral(" Crystal.dll "), QStringLiteral("CRYSTAL.DLL")}) {
         TQvCrystalEx engine(name);
         EXPECT_TRUE(engine.DLLLoaded()) << name.toStdString();
-        EXPECT_EQ(engine.DLLFileName(), m_lib + QStringLiteral("/libCrystal.so"));
+        EXPECT_EQ(engine.DLLFileName(), inLibrary(QStringLiteral("libCrystal.so")));
     }
     // A name with a folder part is that file, wherever it is.
     const QString other = m_ws.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(other);
     // The copy is named without the "lib" prefix, so the path check below also shows that a full
     // path is used as written and not turned into a library name.
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(PARLANE_FAKE_CRYSTAL_FILE), other + QStringLiteral("/engine.so")));
-    TQvCrystalEx elsewhere(other + QStringLiteral("/engine.so"));
+    const QString file = other + QStringLiteral("/engine.so");
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(PARLANE_FAKE_CRYSTAL_FILE), file));
+    TQvCrystalEx elsewhere(file);
     EXPECT_TRUE(elsewhere.DLLLoaded());
-    EXPECT_EQ(elsewhere.DLLFileName(), other + QStringLiteral("/engine.so"));
+    EXPECT_EQ(elsewhere.DLLFileName(), file);
     // A successful load shows the user nothing.
     EXPECT_TRUE(m_prompt.calls().isEmpty());
 }
@@ -91,42 +146,22 @@
     TQvCrystalEx engine(QStringLiteral("Missing.dll"));
     EXPECT_FALSE(engine.DLLLoaded());
     ASSERT_EQ(m_prompt.calls().size(), 1);
-    EXPECT_EQ(m_prompt.last().text, m_lib + QStringLiteral("/libMissing.so Could not be loaded."));
-
-    const QString notLoaded = QStringLiteral("Report engine %1/libMissing.so is not loaded.").arg(m_lib);
-    // One entry for each kind of call on the wrapper. The arguments hardly matter, since the
-    // not-loaded check must come before any use of them; a null window and empty lists are enough.
-    const QList<std::function<void()>> calls = {
-        [&] { engine.PassParamsAndOpen(nullptr, {}, QStringLiteral("r.rpt"), QStringLiteral("A"), QStringLiteral("1")); },
-        [&] { engine.PassParamsAndExport(nullptr, {}, QStringLiteral("r.rpt"), QStringLiteral("r.pdf"), AdobeAcrobatPDF, {}, {}); },
-        [&] { engine.PassParamsAndPrint(nullptr, {}, QStringLiteral("r.rpt"), {}, {}); },
-        [&] { engine.GetParametersAndShow(nullptr, {}, QStringLiteral("r.rpt")); },
-        [&] { engine.ShowReport(QStringLiteral("r.rpt"), {}); },
-        [&] { engine.DeleteReport(QStringLiteral("r.rpt")); },
-        [&] { engine.EditParameters(QStringLiteral("r.rpt")); },
-        [&] { engine.SetShowSummary(false); },
-        [&] { engine.SetSelectPrinter(false); },
-        [&] { engine.SetSubRptParams(true); },
-        [&] { engine.SetConnectionString(QStringLiteral("x")); },
-        [&] { engine.SetConnectionStringAllowDBOverride(QStringLiteral("x")); },
-        [&] { engine.CancelReport(); },
-        [&] { engine.CancelViewer(); },
-        [&] { engine.ResizeViewer(); },
-        [&] { engine.RegisterReportCallback({}); },
-        [&] { engine.GetReportDescription(QStringLiteral("r.rpt")); },
-    };
-    // The index in the message tells which entry failed, as the lambdas have no names.
-    for (qsizetype i = 0; i < calls.size(); ++i) EXPECT_EQ(errorOf(calls[i]), notLoaded) << "call " << i;
+    const QString missing = inLibrary(QStringLiteral("libMissing.so"));
+    EXPECT_EQ(m_prompt.last().text, missing + QStringLiteral(" Could not be loaded."));
+
+    // The same refusal whatever the kind of export: the not-loaded check comes first.
+    const QString notLoaded = QStringLiteral("Report engine %1 is not loaded.").arg(missing);
+    for (const WrapperCall &c : wrapperCalls)
+        EXPECT_EQ(errorOf([&] { c.run(engine); }), notLoaded) << c.exportName;
 }
 
 TEST_F(CrystalEx, AMissingRequiredExportIsNamedAndNothingStaysLoaded)
 {
     m_ws.install(PARLANE_FAKE_CRYSTAL_NO_RESIZE_FILE, QStringLiteral("libNoResize.so"));
-    const QString file = m_lib + QStringLiteral("/libNoResize.so");
+    const QString file = inLibrary(QStringLiteral("libNoResize.so"));
     // Unlike a missing file, a missing required export makes the constructor throw, so no engine
     // object is left to ask. The probe below has to find out whether the library was let go.
-    EXPECT_EQ(errorOf([] { TQvCrystalEx engine(QStringLiteral("NoResize.dll")); }),
-              QStringLiteral("Procedure ResizeViewer not found in %1.").arg(file));
+    EXPECT_EQ(errorOf([] { TQvCrystalEx engine(QStringLiteral("NoResize.dll")); }), exportNotFound("ResizeViewer", file));
     QLibrary probe(file);
     // Loaded now only by the probe: unloading it is the last reference.
     ASSERT_TRUE(probe.load());
@@ -166,14 +201,17 @@
                                           "PassParametersAndExport Visits.rpt out.pdf 9 [A=1\\r\\nB=2\\r\\n]",
                                           "EditParameters Visits.rpt", "CancelReport", "CancelViewer", "ResizeViewer"}));
 
-    // Each call needs an export this engine lacks. The whole message is compared, which also shows
-    // that the connection text passed in does not turn up in it.
-    for (const auto &[name, call] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
-             {"PassParametersAndPrint", [&] { engine.PassParamsAndPrint(nullptr, {}, QStringLiteral("r.rpt"), {}, {}); }},
-             {"SetConnectionString", [&] { engine.SetConnectionString(QStringLiteral("secret")); }},
-             {"SetConnectionStringAllowDBOverride", [&] { engine.SetConnectionStringAllowDBOverride(QStringLiteral("secret")); }},
-             {"GetReportDescription", [&] { engine.GetReportDescription(QStringLiteral("r.rpt")); }}})
-        EXPECT_EQ(errorOf(call), QStringLiteral("Procedure %1 not found in %2/libCrystal.so.").arg(QLatin1String(name), m_lib));
+    // This engine lacks the export of each call marked Optional. The whole message is compared,
+    // which also shows that the connection text passed in does not turn up in it.
+    const QString file = inLibrary(QStringLiteral("libCrystal.so"));
+    int refused = 0;
+    for (const WrapperCall &c : wrapperCalls) {
+        if (c.kind != ExportKind::Optional) continue;
+        EXPECT_EQ(errorOf([&] { c.run(engine); }), exportNotFound(c.exportName, file));
+        ++refused;
+    }
+    // Without the count, a table with no entry marked Optional would pass unchecked.
+    EXPECT_EQ(refused, 4);
     // The refused calls reached no other export on their way.
     EXPECT_TRUE(calls(engine).isEmpty());
 }
